The agent tests' ServeAQuestion helper accepts a session that ends as idle, so it cannot be used for a page that disappears while its own question is open. A closed tab does exactly that to a waiting call. Please cover this case: the session should end because the page is gone, and login, device choice, file, form and capture requests left open should count as cancelled.

ServeAQuestion queues a call to the object's Ask as request 1, runs Serve with an idle time of one millisecond, and expects the result to be PageSession::End::Idle. That value is fixed inside the helper. PageSession::End also has PageGone, which is the ending I want when the page leaves while Ask waits for its answer. The port's contract in page_ui.h says that a page that is gone or silent answers Cancel, and leaving after the question has arrived is a different moment from being gone before it is sent.

I give ServeAQuestion a second parameter, expected, which defaults to Idle. Calls that pass only the object keep their present check, and the new case names the ending it wants. Removing the check from the helper and returning the ending to each test would also work, but every test would then have to repeat the comparison. Writing the JSON request a second time in the new test would avoid the parameter, at the price of a copy of the same call. The helper's comment has to mention the ending too, because it is now part of what the caller chooses.

For the session, the page's answer callback sets page_.open to false and returns std::nullopt. With the present helper, ServeAQuestion(object) compares the ending with Idle, so a correct PageGone is reported as a failure. With the new lines, ServeAQuestion(object, PageSession::End::PageGone) accepts that ending. The returned vector should be empty, because a page that is closed takes no reply. One ui.message must still have been sent, otherwise the test could pass without any question having been asked. After session_.reset(), SampleObjectsGone() should be S_OK, so an interrupted call must not keep the sample object alive.

The dialogs deserve the same case directly on PageUi, since their results differ in type. AskLogin, ChooseDevice, AskFile and EditForm return an optional that must be empty, while CaptureInPage returns a PageCapture whose picture must be empty. I put each one in a small table with its method name and a function that says whether it was cancelled. The loop sets page.open back to true before each entry, because the previous entry has closed the page. For "ui.file", for example, the page receives one request, closes, and AskFile must return no path.

The count of one request per method shows that the dialog was open when the page left. I leave the failure text of the capture unchecked, because its wording is not what this case is about. Neither test should have to wait for real time: the in-memory page probably returns from Receive at once when nothing is queued, so the one-second answer wait given to PageUi should not be used up.

@@ -83,11 +83,11 @@
   }
 
   // The page calls `object`'s Ask as request 1; the session serves it and what the page sends
-  // meanwhile. The replies it sent, in order.
-  std::vector<Json> ServeAQuestion(const std::string& object) {
+  // meanwhile, and ends as `expected`. The replies it sent, in order.
+  std::vector<Json> ServeAQuestion(const std::string& object, PageSession::End expected = PageSession::End::Idle) {
     page_.incoming.push_back(R"({"jsonrpc":"2.0","id":1,"method":"call","params":{"object":")" + object +
                              R"(","name":"Ask","args":["Sure?"]}})");
-    EXPECT_EQ(session_->Serve(std::chrono::milliseconds(1)), PageSession::End::Idle);
+    EXPECT_EQ(session_->Serve(std::chrono::milliseconds(1)), expected);
     return page_.Replies();
   }
 
@@ -382,6 +382,41 @@
   EXPECT_EQ(SampleObjectsGone(), S_OK);
 }
 
+TEST_F(PageSessionTest, APageThatGoesDuringItsQuestionEndsTheSession) {
+  Session();
+  const std::string object = Create(kSampleControlProgId);
+  page_.answer = [&](const Json&) {
+    page_.open = false;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(ServeAQuestion(object, PageSession::End::PageGone).empty());  // nobody is left to reply to
+  EXPECT_EQ(page_.SentOf("ui.message").size(), 1u);
+  session_.reset();
+  EXPECT_EQ(SampleObjectsGone(), S_OK);
+}
+
+// A page that goes with a dialog open has cancelled it.
+TEST(PageUiTest, APageThatGoesWithADialogOpenCancelsIt) {
+  MemoryPage page;
+  PageUi ui(page, std::chrono::seconds(1), [](std::string) {});
+  page.answer = [&](const Json&) {
+    page.open = false;
+    return std::nullopt;
+  };
+  const std::pair<std::string, std::function<bool()>> dialogs[] = {
+      {"ui.login", [&] { return !ui.AskLogin({"Enter Network Password", "", "", ""}); }},
+      {"ui.choice", [&] { return !ui.ChooseDevice({"Camera", {"Camera 1", "Camera 2"}, "Camera 1", 40}); }},
+      {"ui.file", [&] { return !ui.AskFile(FileDialogRequest{}); }},
+      {"ui.form", [&] { return !ui.EditForm("Properties", {{"Server", "old", false}, {"Preview", "1", true}}); }},
+      {"ui.capture", [&] { return ui.CaptureInPage({PageCaptureKind::Camera, "Cam", 300, 100}).picture.empty(); }},
+  };
+  for (const auto& [method, cancelled] : dialogs) {
+    page.open = true;  // the dialog before this one closed it
+    EXPECT_TRUE(cancelled()) << method;
+    EXPECT_EQ(page.SentOf(method).size(), 1u) << method;
+  }
+}
+
 // Every kind of dialog the port knows goes to the page, and its answer comes back.
 TEST(PageUiTest, ForwardsEveryDialogToThePage) {
   MemoryPage page;
